The roster picture shows only part of what the Roster window can display. The picture program records a last contact and a battery level for both stopwatches, but puts neither stopwatch in a group, so roster.png says nothing about how groups look, and a roster that lost them would still be pictured as correct. Give the two stopwatches sample groups: one group shared by both, and one that only the first belongs to. Before writing roster.png, check that the roster names those groups on the right number of rows, and fail with a clear message otherwise.

Just before the Roster window opens, the program appends one contact for each of the two serials, "0123456789ab" and "00000000beef". The comment there gives the reason: the last contact and battery columns need something to show. The Roster model also has a groups column, and no sample data is prepared for it at this point. The only condition checked before roster.png is saved is that the model has two rows.

That leaves a feature of the window without a picture and without a check. If the roster stopped reading the groups, or read them and never displayed them, rowCount() would still be 2 and roster.png would be written as if all were well. The opening comment promises pictures taken after checking what they show, so sample groups and a matching check belong in this program.

The groups are kept in a file of their own in the data folder, and writeGroups replaces that file whole. I use that function instead of driving the window's own groups editing, which asks the user for input and probably opens a dialog that would have to be answered from code. Writing the data first and then opening the window is also what the contacts already do. The groups must be on disk before roster.show(), because the window most likely asks for its data when it is shown.

For the sample I choose "長距離" for both stopwatches and "2年" for the first one alone. This covers a stopwatch with two groups, a stopwatch with one group, and a group with more than one member. Neither name is contained in the other, which matters because the check looks for a name inside the text of a cell. The names stay Japanese in either language of the pictures, since they are the user's data and not the program's own texts.

For the check, comparing the model's stored groups() with what I wrote would be shorter, but it would prove only that the data arrived. I prefer to read the display text of the kGroups column, because that is what the table draws from. The separator between two names in one cell is the model's business, so I do not expect an exact string. I also do not tie a name to a particular row. For each group I count the stopwatches that belong to it and the rows whose cell contains its name, and the two counts must agree.

With the sample data, "長距離" has 2 members and must appear on 2 rows, while "2年" has 1 member and must appear on 1 row. Today the same roster passes as soon as two rows are listed, whatever the groups column holds. Under the new check, two rows with empty group cells give 0 against 2 for "長距離", so the program ends with a message that the roster does not show the stopwatches' groups, and roster.png is not written. If "2年" appeared on both rows, 2 against 1 would fail as well. One limit is that a swap of "2年" from the first stopwatch to the second would pass, since I compare counts and not rows.

The window fills in when its questions are answered, and the groups may arrive after the rows. A single look straight after the row check could therefore fail for no good reason, so the group check gets its own QTest::qWaitFor. The existing wait for two rows stays in front of it with its own message, which keeps a missing stopwatch distinguishable from a missing group. An empty model cannot pass by accident either, because both groups have members and a model without rows shows 0 for each.

Writing the groups can fail, and a failure there would otherwise surface only later as a misleading complaint about the roster. I test the returned status and stop at once with a separate message. The data folder is now needed twice, for the groups and for the contacts, so I build one DataFolder and pass it to both; appendContact still gets the same file system and path. The opening comment should also say that the roster is pictured with groups.

I considered a further picture with the group filter applied, but its check would depend on how the table hides the other rows, so I leave that out. What should still be looked at by eye is whether the groups column lies within the window's default width in roster.png, since the check reads the model and not the pixels. The file names, the arguments and the other two pictures need no change for any of this.

@@ -1,6 +1,6 @@
 // Writes pictures of the All runs window searching for a Japanese memo word (all_runs.png), of
-// the Roster (roster.png) and of its first stopwatch's personal bests (bests.png) into the folder
-// given as the first argument, after checking what they
+// the Roster with its stopwatches in groups (roster.png) and of its first stopwatch's personal
+// bests (bests.png) into the folder given as the first argument, after checking what they
 // show; a second argument "ja" or "en" shows that language and names them all_runs_ja.png and so
 // on.
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include "contact_history.h"
 #include "index_windows_support.h"
 #include "picture_language.h"
+#include "stopwatch_groups.h"
 
 using namespace lapdex;
 using namespace lapdex::ui;
@@ -25,6 +26,31 @@
 int fail(const char* what) {
     std::fprintf(stderr, "index_screens: %s\n", what);
     return 1;
+}
+
+// The groups the roster is pictured with: one of both stopwatches, one of the first alone.
+StopwatchGroups sampleGroups() {
+    StopwatchGroups groups;
+    groups.bySerial["0123456789ab"] = {"長距離", "2年"};
+    groups.bySerial["00000000beef"] = {"長距離"};
+    return groups;
+}
+
+// True when the roster's groups column names each group on as many rows as it has stopwatches.
+bool showsGroups(const RosterModel& model, const StopwatchGroups& groups) {
+    for (const std::string& name : groups.names()) {
+        int members = 0;
+        for (const auto& [serial, names] : groups.bySerial)
+            if (names.count(name) > 0) ++members;
+        int shown = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, RosterModel::kGroups);
+            const QString text = model.data(cell, Qt::DisplayRole).toString();
+            if (text.contains(QString::fromStdString(name))) ++shown;
+        }
+        if (shown != members) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
         return fail("the memo search does not find its two runs");
     if (!runs.grab().save(out.filePath(QStringLiteral("all_runs%1.png").arg(*suffix))))
         return fail("all_runs.png not written");
+    // Groups for the roster's groups column, in the data folder before the window reads them.
+    const DataFolder data(systemFileSystem(), folder.dataPath());
+    const StopwatchGroups groups = sampleGroups();
+    if (!writeGroups(data, groups).ok()) return fail("the stopwatches' groups not written");
     // Contacts for the roster's last contact and battery columns, one with a low battery.
     for (const auto& [serial, time, level] :
          {std::tuple{"0123456789ab", "2024-06-02 08:30:11", 4},
@@ -54,12 +84,15 @@
         contact.serialText = serial;
         contact.batteryLevel = level;
         contact.result = "ok";
-        (void)appendContact(DataFolder(systemFileSystem(), folder.dataPath()), contact);
+        (void)appendContact(data, contact);
     }
     CRosterDlg roster(*folder.queries);
     roster.show();
     if (!QTest::qWaitFor([&roster] { return roster.model()->rowCount() == 2; }))
         return fail("the roster does not list both stopwatches");
+    // The groups may be answered after the rows: the picture waits for them too.
+    if (!QTest::qWaitFor([&roster, &groups] { return showsGroups(*roster.model(), groups); }))
+        return fail("the roster does not show the stopwatches' groups");
     if (!roster.grab().save(out.filePath(QStringLiteral("roster%1.png").arg(*suffix))))
         return fail("roster.png not written");
     roster.table()->selectRow(0);
